When the page turn tests fail because of their setup, they do not say so. A screen that cannot be read goes on into the picture comparison as if it were good. A button tap that turns nothing shows up later as a picture mismatch. With GROVEKEEP_SHOTS set to a folder from an earlier run, an old cube screenshot satisfies the check even when no new one is written. A folder that cannot be created ends the test with a bare exception. These failures should stop or fail the test where they happen, with a message naming the cause. Existing checks must stay.

The weakest point is Screen(). It calls Graphics::ReadPixels, which returns a bool and fills in a width and a height, and it drops all three results. If the read fails, the caller gets whatever is in rgba, most likely an empty vector. That vector then goes into Difference, which probably indexes it by the fixed kScreenWidth and kScreenHeight. An unreadable screen would therefore end in an out-of-bounds read rather than in a test failure.

The same holds for a screen of another size. A picture with a different width would be sampled at the wrong pixels, and the comparison would yield a number that means nothing. So the reader has to check the bool, both dimensions and the byte count, which is 640 * 360 * 4 = 921600 for the fixture's screen. Once these hold, any comparison of two such pictures is safe.

I considered keeping the return value and throwing an exception from Screen(). GoogleTest turns an exception into a failure, but the report then carries no source line of the failed check, and the scoped traces are already unwound. A void helper with ASSERT macros and an output parameter keeps both. The cost is that a fatal failure only leaves the helper, so the calls need ASSERT_NO_FATAL_FAILURE around them to stop the test as well. That is why the screens become named vectors, including the one that is read inline today for the "back on the first page" check.

BuildOpened() has a similar gap. It opens three cards, builds level 0, waits, and assumes that the first page may be left. If that assumption breaks, the tests that follow see a page that refuses to turn, and the report only compares indices, progress values or pictures. I want the setup to state its own conditions: the strip is at rest, the cursor is at 0, and IsNextEnabled() holds. When the last one fails, the message gives the card count and firstLockedIndex, because these are the two numbers IsNextEnabled() depends on together with the cursor.

WaitForRest() runs for at most five seconds by default. Whether it reports a timeout itself still has to be checked, since its declaration returns void and promises only to run until rest or the limit. I would rather not depend on that. A small Rested() helper returning an AssertionResult can ask AtRest() afterwards and, if the strip still moves, name the current card and the progress. An AssertionResult suits this better than a plain EXPECT_TRUE(AtRest()), which would print only that false is not true.

The test with the second finger shows why this matters. It ends with Release() and WaitForRest() and checks nothing afterwards, so a caught page that never settles could pass unnoticed. Asking for Rested() there pins down the end of the scenario. It should hold today, because the strip has the same five seconds to settle as after any other release.

The same test compares the progress before and after the other finger's movements. If the first drag moved nothing, held would be 0 and the equality would be satisfied trivially. A check that held is above 0 makes the precondition explicit. The later bound of 0.05 on falling stays as it is and gains a message with the held progress, so a reader can tell how far the page was out when it was let go.

For the released pages, a wrong result today reports the index and the final progress, while the trace gives the finger's movement. The missing fact is where the page stood when the finger let go, since this decides between completing and falling back once the finger is at rest. I put it into a second scoped trace just before Release(). One trace serves the rest check, the index check and the progress check, whereas a message on each of them would repeat the same text.

In the cube test, a next button that does nothing shows the problem well. Both current and next are then pictures of the first page, and their difference is about 0. ASSERT_GT against 10 fails with the text "two different pictures", which points at rendering. With an index check right after the tap, the test stops at 0 against an expected 1 and says that the next button did not turn the page. The tap back gets the matching check for index 0, before its picture is compared.

The screenshot check has a real false pass. Suppose GROVEKEEP_SHOTS names a folder that already holds cube_25.png from an earlier run, and the new picture for share 0.25 cannot be written. Today std::filesystem::exists(file) finds the old picture and the check passes. If the old file is removed before RequestScreenshot, the same situation leaves no file, so the existing check fails as it should.

I also want to ask the render system itself. It offers screenshotSucceeded(), which separates a failed write from a wrong path, so it comes ahead of the existence check. Both stay non-fatal, because the comparisons after them use the pixels in turning and do not need the file. On its own, screenshotSucceeded() would not be enough: I have not confirmed that a new request resets it, so a success from the previous share might linger. Removing the file first closes that hole regardless.

create_directories currently uses the throwing overload. The overload with std::error_code lets the test fail with the folder and the system's reason in one line. An existing folder gives no error there, so repeated runs into the same place keep working. Removing a file that does not exist is no error either, which covers the first run and the temporary folder. The render pointer from GetSystem can be null when no such system is installed, and it is dereferenced in the loop, so a fatal check belongs directly after the lookup.

The loop over the shares depends on each round starting at rest on the first page. The end of a round taps back if necessary, but nothing verifies the outcome, so a failure there would surface as odd pictures in the following round. I check the condition at the top of the round instead, which covers the first one too. The trace, now only a bare number such as 0.25, should also say what the number means and name the screenshot. That requires the file name to be built before the drag rather than after the read. In a run without GROVEKEEP_SHOTS the named file disappears with the temporary folder, which is acceptable for a hint.

All the existing thresholds, case values and drags keep their meaning, and the same frames are stepped as before. The new conditions are ones the scenarios already rely on in order to pass, so on a working program they add no new demand. The one addition outside the tests' own code is the system_error header, since std::error_code is now used by name.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -28,12 +29,29 @@
         WordCardInfoList::SetOpenCardCount(0, 3);
         Build(0);
         WaitForRest();
+        ASSERT_TRUE(Rested());
+        ASSERT_EQ(cards().currentIndex(), 0) << "the level does not start on its first page";
+        ASSERT_TRUE(cards().IsNextEnabled())
+            << "the first page may not be left: " << cards().count()
+            << " cards, first locked index " << cards().firstLockedIndex;
     }
-    std::vector<std::uint8_t> Screen() {
-        std::vector<std::uint8_t> rgba;
+    // Whether the strip is at rest; a failure tells where it still moves.
+    ::testing::AssertionResult Rested() const {
+        if (AtRest()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the strip still moves: card " << cards().currentIndex() << ", progress "
+               << Progress();
+    }
+    // Reads the screen into `rgba`. Fails the test when it cannot be read or has another
+    // size than Difference expects; call it within ASSERT_NO_FATAL_FAILURE.
+    void ReadScreen(std::vector<std::uint8_t>& rgba) {
         int w = 0, h = 0;
-        engine::Graphics::ReadPixels(nullptr, rgba, w, h);
-        return rgba;
+        ASSERT_TRUE(engine::Graphics::ReadPixels(nullptr, rgba, w, h))
+            << "the screen cannot be read";
+        ASSERT_EQ(w, kScreenWidth) << "the screen has another width";
+        ASSERT_EQ(h, kScreenHeight) << "the screen has another height";
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(kScreenWidth) * kScreenHeight * 4)
+            << "not four bytes for every pixel";
     }
     // Mean difference (0..255) of two screens over the columns [x0, x1) of the width.
     static float Difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
@@ -71,21 +89,24 @@
                                           << " s, held " << c.hold << " s");
         TearDown();
         SetUp();
-        BuildOpened();
+        ASSERT_NO_FATAL_FAILURE(BuildOpened());
         DragAndHold(c.fraction, c.seconds);
         EXPECT_LE(Progress(), 0.99f);
         if (c.hold > 0) StepSeconds(c.hold);
+        SCOPED_TRACE(::testing::Message() << "let go at progress " << Progress());
         Release();
         WaitForRest();
+        EXPECT_TRUE(Rested());
         EXPECT_EQ(cards().currentIndex(), c.turns ? 1 : 0);
         EXPECT_FLOAT_EQ(Progress(), c.turns ? 1.f : 0.f);
     }
 }
 
 TEST_F(PageTurn, ASecondFingerChangesNothingAndACaughtPageGoesOnFromWhereItWas) {
-    BuildOpened();
+    ASSERT_NO_FATAL_FAILURE(BuildOpened());
     DragAndHold(0.3f, 0.3f);
     const float held = Progress();
+    ASSERT_GT(held, 0.f) << "the drag did not move the page";
     const int other = finger + 1;
     engine::InputSimulator::Press(other, {100, 100});
     engine::InputSimulator::Move(other, {400, 100}, 0.1f);
@@ -97,39 +118,58 @@
     // Caught again while it falls back: the turn continues from its progress.
     StepFrames(3);
     const float falling = Progress();
-    ASSERT_GT(falling, 0.05f);
+    ASSERT_GT(falling, 0.05f) << "too little left to catch, let go at progress " << held;
     DragAndHold(0.02f, 0.1f);
     EXPECT_NEAR(Progress(), falling, 0.08f);
     Release();
     WaitForRest();
+    EXPECT_TRUE(Rested());
 }
 
 TEST_F(PageTurn, TheCubeShowsBothPagesWhileItTurns) {
-    BuildOpened();
+    ASSERT_NO_FATAL_FAILURE(BuildOpened());
     StepFrames(2);
-    const auto current = Screen();
+    std::vector<std::uint8_t> current, next, back;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(current));
     TapPageButton(true);
+    ASSERT_TRUE(Rested());
+    ASSERT_EQ(cards().currentIndex(), 1) << "the next button did not turn the page";
     StepSeconds(0.5f);
-    const auto next = Screen();
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(next));
     TapPageButton(false);
+    ASSERT_TRUE(Rested());
+    ASSERT_EQ(cards().currentIndex(), 0) << "the previous button did not turn the page back";
     StepFrames(1);  // a picture drawn anew takes the nearest texel for a frame, then is smooth
-    ASSERT_LT(Difference(Screen(), current, 0, 1), 2) << "back on the first page";
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(back));
+    ASSERT_LT(Difference(back, current, 0, 1), 2) << "back on the first page";
     ASSERT_GT(Difference(current, next, 0, 1), 10) << "two different pictures";
 
     // Screenshots for a look: GROVEKEEP_SHOTS=<folder> keeps them.
     const char* keep = std::getenv("GROVEKEEP_SHOTS");
     const std::filesystem::path folder = keep ? std::filesystem::path(keep) : tempDir();
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create the folder " << folder.string() << ": "
+                        << error.message();
     auto* render = engine::Engine::GetSystem<engine::RenderSystem>().get();
+    ASSERT_NE(render, nullptr) << "no render system to take the screenshots";
     for (float share : {0.25f, 0.5f, 0.75f}) {
-        SCOPED_TRACE(share);
+        const auto file =
+            folder / ("cube_" + std::to_string(static_cast<int>(share * 100)) + ".png");
+        SCOPED_TRACE(::testing::Message() << "dragged by " << share << " of the width, screenshot "
+                                          << file.string());
+        ASSERT_TRUE(Rested());
+        ASSERT_EQ(cards().currentIndex(), 0) << "the turn does not start on the first page";
         DragAndHold(share, 0.6f);
         StepFrames(1);
-        const auto turning = Screen();
-        const auto file =
-            folder / ("cube_" + std::to_string(static_cast<int>(share * 100)) + ".png");
+        std::vector<std::uint8_t> turning;
+        ASSERT_NO_FATAL_FAILURE(ReadScreen(turning));
+        // A kept folder may hold the picture of an earlier run: only a new one counts.
+        std::filesystem::remove(file, error);
+        ASSERT_FALSE(error) << "cannot remove the old screenshot: " << error.message();
         render->RequestScreenshot(file, engine::Time::frameCount() + 1, false);
         StepFrames(1);
+        EXPECT_TRUE(render->screenshotSucceeded()) << "the screenshot was not written";
         EXPECT_TRUE(std::filesystem::exists(file));
         // The current page leaves to the left, the next comes in from the right. Half way,
         // the incoming face is still squeezed to half its width, so how much its right part
